Phones can stop getting agent list updates. The process-wide refresh of the agent list is marked as running before its task takes its first step. If the runtime drops the task at that point, the mark stays set, and no later watch_list stream starts the refresh again. If a refresh that did run ends, streams that are already open do not restart it; only a new stream does. The mark should be released whenever the task goes away, started or not, and an open stream should get the refresh going again at its next list check. At most one refresh may run at a time.

The `refreshing` flag in `AgentsChannel` decides whether a stream starts the agent refresh. `stream_chat_list` calls `refreshing.exchange(true)` and spawns `refresh_agents()` only when the old value is false. The flag is cleared by `RefreshMark`, whose destructor stores false. The flag is therefore set in one place, by the stream, and cleared in another, by a local object inside the task.

That split is the cause of the first problem. `refresh_agents` is a coroutine on Asio's awaitable, which is lazy: calling it creates the frame, but the body does not run until the task is first resumed. `RefreshMark mark;` is the first statement of the body, so it does not exist before that resumption. If the runtime shuts down after the spawn and before the first step, the frame is destroyed without a `mark` in it. Nobody stores false, although the comment on the flag says it is cleared when the frame goes.

In values: a first stream finds `refreshing` false, sets it to true and spawns the task. The runtime is dropped before the task runs, and `refreshing` stays true. Any later stream in the process, on a new runtime, gets true back from `exchange` and skips the spawn. From then on the agent list moves only when some other code calls `publish_agents`. The same leak occurs if creating or spawning the task throws, because the flag is already true by then.

The second problem concerns streams that are already open. A stream looks at the flag once, before its loop. Suppose runtime A runs the refresh and a stream lives on runtime B. When A goes, `mark` does clear the flag, but the stream on B never looks again, and the refresh stays off until somebody opens another stream. The comment on `RefreshMark` even says so: a later stream starts it again. The same holds if the refresh task ends through an exception that it lets out.

For the first problem I want setting and clearing to belong to one object that exists before the coroutine does. A move-only `RefreshClaim` does that: `take()` performs the exchange and returns a claim only if the flag was false, and the destructor clears the flag if the claim is still held. I pass it to `refresh_agents` by value. Coroutine parameters are moved into the frame when the frame is created, and they are destroyed with the frame whether or not the body ever ran. That is the property the local variable lacks.

An alternative is to set the flag inside the body, as its first statement. Then two streams starting close together could both see false and both spawn a task, so the body would need a second check and an early exit. Another is to clear the flag from whoever shuts the runtime down, but that code should not need to know about this channel. Tying the flag to the frame's lifetime needs neither.

The move constructor is the part to get right. The claim passes from the `std::optional` in the starting function to the parameter and from there into the frame, and the emptied objects are destroyed on the way. If they cleared the flag too, it would be false while the task runs, and a second refresh could start. So the constructor takes `held_` over with `std::exchange(other.held_, false)`, and only the last holder stores false. Assignment is deleted, because nothing needs it and it would raise the question of what happens to a claim already held. I mark the parameter `[[maybe_unused]]`, since the body never mentions it.

For the second problem the loop asks again on each pass. After the `limits.list_check` sleep and the `out.is_closed()` test, the stream calls the same `start_refresh(executor)` it calls at the beginning. While a refresh is running this costs one atomic exchange that returns true. In the example with runtimes A and B, the flag is false once A has gone, and the stream on B takes the claim at its next check and spawns the task on its own executor. Placing the call after the closed test means that a stream already found closed does not restart anything.

There is one consequence to accept. If building the list makes the refresh task fail each time with something it does not catch, an open stream now starts it again at each list check, where today it stays dead. A dropped task's failure is reported on standard error, so this would repeat there. I think that is right: the phone is still showing the list, and the failure may pass.

A test should pin down both cases. In the first, a stream starts on a runtime that is shut down before the refresh task takes its first step, and a stream on a second runtime must still cause the source to be called. In the second, a stream stays open on one runtime while the runtime holding the refresh is destroyed, and the source must be called again after the next list check. It is also worth checking that several open streams still share one refresh, since each of them now tries to take the claim repeatedly.

@@ -23,7 +23,8 @@
   runtime::WatchSender<json::Value> sender{json::Value::array()};
   std::mutex source_mutex;
   std::function<json::Value()> source;
-  // The refresh task runs (on some runtime); cleared when its frame goes.
+  // A RefreshClaim is held: the refresh task runs (on some runtime) or is
+  // about to. Set and cleared by RefreshClaim only.
   std::atomic<bool> refreshing{false};
 };
 
@@ -32,15 +33,33 @@
   return channel;
 }
 
-// Clears the channel's refresh flag when the refresh task ends or is dropped
-// with its runtime, so that a later stream starts it again.
-struct RefreshMark {
-  ~RefreshMark() { agents_channel().refreshing.store(false); }
+// The right to run the process's one refresh task: sets the channel's refresh
+// flag when taken and clears it when the last holder goes, so that a stream
+// can start the task again.
+class RefreshClaim {
+ public:
+  // None while another claim is held.
+  static std::optional<RefreshClaim> take() {
+    if (agents_channel().refreshing.exchange(true)) return std::nullopt;
+    return RefreshClaim();
+  }
+
+  RefreshClaim(RefreshClaim&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  RefreshClaim& operator=(RefreshClaim&&) = delete;
+  ~RefreshClaim() {
+    if (held_) agents_channel().refreshing.store(false);
+  }
+
+ private:
+  RefreshClaim() = default;
+
+  bool held_ = true;
 };
 
 // Rebuilds the agent list every few seconds while some watch_list stream is open.
-runtime::Task<void> refresh_agents() {
-  RefreshMark mark;
+// The claim is a parameter, not a local: it lives in the frame from the call
+// on, so it is also released when the task is dropped before its first step.
+runtime::Task<void> refresh_agents([[maybe_unused]] RefreshClaim claim) {
   auto& channel = agents_channel();
   for (;;) {
     if (channel.sender.receiver_count() > 0) {
@@ -60,6 +79,13 @@
     }
     co_await runtime::sleep_for(turn_limits().agents_refresh);
   }
+}
+
+// Starts the refresh task on `executor` unless the process has one already.
+void start_refresh(const runtime::asio::any_io_executor& executor) {
+  auto claim = RefreshClaim::take();
+  if (!claim) return;
+  runtime::spawn(executor, refresh_agents(std::move(*claim)));
 }
 
 // Sends the agent list to one stream whenever an accepted change comes.
@@ -122,9 +148,8 @@
 
 runtime::Task<void> stream_chat_list(bool include_archived, EventSender out) {
   auto executor = co_await runtime::asio::this_coro::executor;
-  auto& channel = agents_channel();
   runtime::spawn(executor, forward_agents(agents_receiver(), out));
-  if (!channel.refreshing.exchange(true)) runtime::spawn(executor, refresh_agents());
+  start_refresh(executor);
 
   NotedList noted;
   noted.tags = co_await list_tags(include_archived);
@@ -135,6 +160,8 @@
     co_await runtime::sleep_for(limits.list_check);
     // A stream whose phone is gone builds no more snapshots.
     if (out.is_closed()) co_return;
+    // The refresh may have ended with another stream's runtime: take it over.
+    start_refresh(executor);
     auto fresh = co_await list_tags(include_archived);
     const auto now = Clock::now();
     if (fresh) {
